When the disk refuses part of a write, the page-settings file is left half changed. Inserting a page can lose the last record even though the operation reports failure, and a first write past the end can leave a stub of a record. A read that stops part way counts as complete, so an insert or delete then moves the wrong bytes and reports success. A failed change should leave the file with its previous bytes and size, and the error text should say so when that could not be achieved. These records are the user's only copy of the page settings.

The class promises its callers that a failed operation changes nothing, and the present `writeAt` cannot keep that promise. It seeks, calls `m_file.write(bytes)` once and compares the count with `bytes.size()`. If the count is short, it sets the error text and returns false. The bytes that did reach the file stay there, and nothing remembers what they replaced.

For a single record the damage is small, but `insertRecord`, `deleteRecord` and `copyToFollowing` write whole blocks. Insertion is the most exposed, because it normally makes the file one record longer, and growth is exactly what a full disk refuses. The overwriting part of the block succeeds and the part that extends the file does not.

Take a file of 5 full records, 150 bytes, and an insert at page 3. `insertRecord` reads 90 bytes from offset 60 and writes them at offset 90. Suppose the disk takes 60 of them and refuses the 30 that would extend the file. Under the present lines record 4 now holds the old record 3, record 5 holds the old record 4, and the old record 5 is gone. The call returns false, as if nothing had happened.

A second case is a write past the end. Writing page 5 into an empty file starts at offset 120. If only 10 bytes are accepted, the file is left 130 bytes long. With records of 30 bytes that is a fifth record cut short, in a file that should still be empty.

The read side has a related hole. `readAt` treats a read as failed only when `bytes.isEmpty()` and the file has an error. If 30 of 90 bytes arrive before the disk fails, the result is accepted as the whole tail. In the same insert at page 3, only the old record 3 would then be written over record 4. The old record 4 is lost and the call returns true. There a restore on failure cannot help, because no failure is ever noticed, so both sides have to be dealt with together.

For the read I ask how many bytes the file holds from the offset, limit that to `length`, and keep reading until that many have arrived. If a further read brings nothing and there is an error, the function fails and hands back no bytes. If it brings nothing without an error, the file has probably been shortened by another program in the meantime, and the bytes read so far are returned as they are today. Starting at or past the end remains a success with no bytes.

For the write I want the bytes about to be replaced in memory before the first new byte goes out. On failure, only the part that was really overwritten is written back, and if the write had extended the file, it is cut to its former size. In the insert example, 60 bytes were taken, so the old records 4 and 5 are written back at offset 90. The write ended at 150, which is the old size, so no cut is needed. In the page 5 example there is nothing to write back, and the file goes from 130 bytes to 0.

The obvious alternative is to write a complete new file beside the old one and rename it. That does not suit this class, which keeps one file open and writes unbuffered so that other programs and copies see each record at once. After a rename they could still hold the old file. It would also need space for a second copy precisely when the disk is full. Putting bytes back in place needs no new space on an ordinary file system, since those places were already allocated.

The members are declared in the header, so I leave the signature of `writeAt` alone and put the new work in functions local to this file that take the `QFile`. `writeAt` reads the old bytes itself, which covers single records, single fields and `copyToFollowing`. If that read fails, it returns false before anything is overwritten.

Insertion and deletion already read the tail, so I let them reuse it instead of reading it twice. For insertion the write starts one record after the tail does, so the replaced bytes are the tail without its first record. Deletion today reads from `page + 1`, which misses the record being overwritten first. I make it read from `page` and derive the moved block by dropping the first record after padding. The bytes it writes are the same as before, including the zero record appended when `count` is below `kLastReadRecord`.

The old bytes must be kept unpadded. In a file of 61 bytes the third record has one real byte, and `padToRecords` would turn it into 30. Writing the padded form back would not restore the file, while the raw bytes followed by the cut to 61 do. For an insert at page 3 of that file the tail is one byte, `mid(kRecordSize)` gives an empty array, and only the cut applies.

Other programs may extend the file while it is open, so I cut it only when its size equals the end of our own partial write. If it is longer, something after that point is not ours, and cutting would destroy it. In that case, and when writing back fails, the error text gets a clause saying that the file is left partly changed. When the file could be brought back, the text is just the cause. I take the cause before restoring, because the restoring calls can overwrite it.

A short count from `QFile::write` probably comes without an error being set, so the present message may well be no more than a generic one. Offering the remaining bytes again solves this: either they are taken after all, or the refused attempt supplies the actual reason. So the text can become more specific for a short write, and a write that merely pauses can now succeed. The empty block that arises from deleting the last record of a file with 256 or more still returns true without writing to the disk.

A test should limit the file size the process may write, with the accompanying signal ignored, and then compare the complete bytes before and after a failed insert into 5 records and a failed write past the end. It should also delete from a 61-byte file without a failure, to pin that the moved block is unchanged. The cost is up to one extra read per write, at most 299940 bytes when `copyToFollowing` starts from page 1. The page-editing form calls the insert, delete and copy operations as plain statements, so a file left intact matters there even more than the message.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes page records in place in one open file, turning page numbers into byte offsets.
- * The record operations first pass checkUsable, then reach the file through readAt and writeAt.
- * Inserting and deleting read the whole tail into memory and write it back one record higher or
- * lower. The record count is worked out from the file's size on each call, so it also follows
- * growth caused by another program.
+ * The record operations first pass checkUsable, then read through readAt. Every write ends in
+ * writeOrRestore, which is given the bytes about to be replaced and puts them back when the disk
+ * takes only a part of the new ones. Inserting and deleting read the whole tail into memory and
+ * write it back one record higher or lower; the same tail serves as the bytes to put back. The
+ * record count is worked out from the file's size on each call, so it also follows growth caused
+ * by another program.
  */
 #include "core/pagerec/page_settings_file.h"
 
@@ -30,6 +32,66 @@
 {
     if (error)
         *error = text;
+}
+
+// Writes the bytes at the offset and returns how many of them reached the file: all of them, or
+// those before the place where the write failed.
+qint64 writeBytes(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    if (!file.seek(offset))
+        return 0;
+    qint64 done = 0;
+    // A short count may come without an error. Offering the rest again either completes the write
+    // or makes the file name the cause.
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            break;
+        done += taken;
+    }
+    return done;
+}
+
+// Undoes a write that stopped after `written` bytes: puts the replaced bytes back and cuts off
+// what the write added to the file. False when the file could not be brought back.
+bool takeBack(QFile &file, qint64 offset, qint64 written, const QByteArray &old, qint64 oldSize)
+{
+    if (written == 0)
+        return true;
+    // Shorter than `written` when the write ran past the old end of the file.
+    const QByteArray replaced = old.left(int(written));
+    if (writeBytes(file, offset, replaced) != replaced.size())
+        return false;
+    const qint64 end = offset + written;
+    if (end <= oldSize)
+        return true;
+    // A file that goes on after our last byte was extended by another program meanwhile. Cutting
+    // it would destroy that program's records.
+    return file.size() == end && file.resize(oldSize);
+}
+
+// Writes the bytes at the offset, or leaves the file as it was. `old` is what the file holds from
+// the offset on, not padded; it may be longer than the new bytes, and it ends where the file ends.
+bool writeOrRestore(QFile &file, qint64 offset, const QByteArray &bytes, const QByteArray &old,
+                    QString *error)
+{
+    // Reached when the last record of a file of 256 or more records is deleted: there is nothing
+    // to move.
+    if (bytes.isEmpty())
+        return true;
+    const qint64 oldSize = file.size();
+    const qint64 written = writeBytes(file, offset, bytes);
+    if (written == bytes.size())
+        return true;
+    // Taken now, because putting the old bytes back can replace the error.
+    const QString cause = file.errorString();
+    if (takeBack(file, offset, written, old, oldSize))
+        setError(error, cause);
+    else
+        setError(error, QStringLiteral("%1; the file is left partly changed").arg(cause));
+    // The next read tests error(), so an old error must not linger.
+    file.unsetError();
+    return false;
 }
 
 // Whole records: a last record cut short is filled up with zero bytes.
@@ -127,12 +189,23 @@
         setError(error, m_file.errorString());
         return QByteArray();
     }
-    QByteArray bytes = m_file.read(length);
-    if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
-        setError(error, m_file.errorString());
-        // The next read tests error() too, so an old error must not linger.
-        m_file.unsetError();
-        return QByteArray();
+    // A read that stops part way must not pass for the whole block: inserting and deleting would
+    // move the wrong records. So reading goes on until all that the file holds has arrived.
+    const qint64 wanted = qMin(length, m_file.size() - offset);
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = m_file.read(wanted - bytes.size());
+        if (part.isEmpty()) {
+            if (m_file.error() != QFileDevice::NoError) {
+                setError(error, m_file.errorString());
+                // The next read tests error() too, so an old error must not linger.
+                m_file.unsetError();
+                return QByteArray();
+            }
+            // No error: another program has shortened the file since its size was taken.
+            break;
+        }
+        bytes.append(part);
     }
     *ok = true;
     return bytes;
@@ -140,16 +213,12 @@
 
 bool PageSettingsFile::writeAt(qint64 offset, const QByteArray &bytes, QString *error)
 {
-    // Reached when the last record of a file of 256 or more records is deleted: there is nothing
-    // to move.
-    if (bytes.isEmpty())
-        return true;
-    if (!m_file.seek(offset) || m_file.write(bytes) != bytes.size()) {
-        setError(error, m_file.errorString());
-        m_file.unsetError();
-        return false;
-    }
-    return true;
+    bool ok = false;
+    // Bytes that cannot be read could not be put back either, so nothing is overwritten then.
+    const QByteArray old = readAt(offset, bytes.size(), error, &ok);
+    if (!ok)
+        return false;
+    return writeOrRestore(m_file, offset, bytes, old, error);
 }
 
 std::optional<PageRecord> PageSettingsFile::read(int page, QString *error) const
@@ -192,13 +261,15 @@
     bool ok = false;
     // The old and new places overlap, so the whole tail must be in memory before the first byte is
     // written.
-    QByteArray moved = readAt(offsetOf(page), qint64(count - page + 1) * kRecordSize, error, &ok);
+    const QByteArray tail =
+        readAt(offsetOf(page), qint64(count - page + 1) * kRecordSize, error, &ok);
     if (!ok)
         return false;
     // With 5 records and page 3, records 3 to 5 are written as 4 to 6. With 9999 records and page
     // 9998, two are read but only one is kept, so nothing lands beyond page 9999.
-    moved = padToRecords(moved).left((newCount - page) * kRecordSize);
-    return writeAt(offsetOf(page + 1), moved, error);
+    const QByteArray moved = padToRecords(tail).left((newCount - page) * kRecordSize);
+    // Record `page` stays, so the bytes being replaced are the tail without its first record.
+    return writeOrRestore(m_file, offsetOf(page + 1), moved, tail.mid(kRecordSize), error);
 }
 
 bool PageSettingsFile::deleteRecord(int page, QString *error)
@@ -209,19 +280,21 @@
     if (page > count)
         return true;
     bool ok = false;
+    // Starts at the page itself, although that record is dropped: it is the first one to be
+    // replaced, so it is needed to put the file back when the write fails.
+    const QByteArray tail =
+        readAt(offsetOf(page), qint64(count - page + 1) * kRecordSize, error, &ok);
+    if (!ok)
+        return false;
     // With 5 records and page 2, records 3 to 5 go to places 2 to 4, and the zero record appended
-    // below clears place 5. For the last page the read starts at the file's end and gives an empty
-    // block.
-    QByteArray moved = readAt(offsetOf(page + 1), qint64(count - page) * kRecordSize, error, &ok);
-    if (!ok)
-        return false;
-    moved = padToRecords(moved);
+    // below clears place 5. For the last page the moved block is empty.
+    QByteArray moved = padToRecords(tail).mid(kRecordSize);
     // Up to record 256 every place takes the record after it, and the one after a short file's
     // end reads as empty: the vacated last page becomes empty. A longer file has all of its
     // records moved and its last one stays as well.
     if (count < kLastReadRecord)
         moved.append(QByteArray(kRecordSize, '\0'));
-    return writeAt(offsetOf(page), moved, error);
+    return writeOrRestore(m_file, offsetOf(page), moved, tail, error);
 }
 
 bool PageSettingsFile::copyToFollowing(int page, const PageRecord &record, QString *error)
@@ -231,7 +304,8 @@
     if (page == kLastPage)
         return true;
     // Replaces whatever the later pages held. The block is built in memory first: from page 1 it
-    // is 9998 records, or 299940 bytes.
+    // is 9998 records, or 299940 bytes. writeAt holds up to as many old bytes beside it until the
+    // write is done.
     return writeAt(offsetOf(page + 1), record.bytes().repeated(kLastPage - page), error);
 }
 
